The varnock tests check a successful run fully only in the 10-vertex case. The large-capacity and end-of-input cases never compare the edges echoed on the console with those in the file. The same-second case compares two files without making sure that either was written. A capacity that is not a number also passes the range checks, because it reads as zero. Every run that asks for edges and is expected to succeed should have its exit status, file, console output and capacities checked to the same standard, and a missing or headerless file should give a clear failure.

The thorough check of a successful run lives inside one test body, WritesTheRequestedGraphAndEchoesEveryEdge. It looks at the exit status, the single file left behind, the prompts, the notice, the closing text, the vertex and capacity ranges, and the echo of each edge in file order. None of that is reusable, so the other tests with edges each check a thinner slice of the same behaviour.

The large-capacity test shows the gap well. It reads the file, checks 60 edges and their upper bounds, and then only searches the console for "e+09\n". Suppose an edge is 1 <-> 2 in the file and the console prints 2 <-> 1 with the same capacity. The present lines accept that, as long as some echo ends in e+09. The end-of-input test goes less far still: it counts three edges in the file and says nothing about the console text.

The same-second test has a different hole. It throws away both results of run_varnock and compares read_file of one directory with read_file of the other. read_file returns an empty string when a file cannot be opened, so two runs that both fail to write anything compare equal and the test passes. Equality between two outputs is only worth something once one of them is known to be right.

as_float hides a subtler weakness. It starts from -1.0f, apparently so that an unreadable capacity falls below the lower bound. Since C++11, however, a failed extraction of a number stores zero in the variable. The text "abc" therefore gives 0.0f, and zero satisfies both a lower bound of 0 and any upper bound. The regular expression in parse_generated does not catch it either, because its character class allows letters.

Trailing characters are lost in the same way. For "2.5x7" the stream reads 2.5, stops at the x, and as_float returns 2.5f as if the whole text were a number. I want as_float to demand that the extraction succeeds and that nothing is left in the stream afterwards. Under the new lines both "abc" and "2.5x7" record a failure that quotes the text, and the function returns -1.0f, so a lower-bound check on the result fails as well.

parse_generated needs attention because more tests will depend on it. Its header check is an EXPECT_EQ, so it continues after a mismatch and then calls text.substr(header.size()). The header is 16 characters long, so an empty text, or the bare "directed = 1;" of 13 characters, makes substr throw std::out_of_range. The test still fails, but with an exception on top of the plain mismatch. Recording the failure with the text and returning no edges is easier to diagnose, and the condition being tested is the same.

The main step is to move the full check into one helper, expect_graph. It takes the scratch directory, the RunResult, and the three answers that were typed: the number of vertices, the number of edges and the maximum capacity. The file name and the vertex range follow from those answers, so a test only has to state what it asked for. I prefer this to copying the long loop into three more tests, where the copies would soon drift apart.

The one real difficulty is the capacity text. In the small case the echo and the file carry the same text, and the existing test demands exactly that. In the large case they differ by design: the file must contain no plus sign, while the echo keeps an exponent such as e+09. One exact string comparison cannot serve both, and I must not weaken the small case to accommodate the large one.

So the helper compares the vertices as exact text, compares the capacities as numbers within a small tolerance, and also demands identical capacity text whenever the requested maximum is below 1e6f. Below a million the stream's default format of six significant digits has no reason to produce a positive exponent, so the two texts should agree. Stripping the plus sign from the echo before comparing is the obvious alternative, but it would assume that the file uses an exponent at all, and the large-capacity test does not say so.

The tolerance is 1e-5f times the maximum. Rounding to six significant digits moves a value by at most five parts in a million, so two different roundings of one capacity stay inside it. With a maximum of 3e9 that allows about 30000. An echo of 2.14748e+09 beside a file value of 2.14748e09 gives no difference at all and passes, while an echo of 2.15748e+09 is ten million away and fails. If the maximum were zero, the tolerance would be zero too.

The slicing of the console output needs a guard. The helper first asserts that the output is at least as long as the opening and closing texts together, so the subtraction of sizes cannot wrap around. It checks both ends before it splits the middle into lines. The edge and echo counts are asserted before the loop, so indexing echoes[i] is safe. A fatal assertion in a void helper returns only from that helper, which is acceptable here because nothing later in the callers depends on it having finished.

At end of input I expect the same console text as in a run that receives its last newline. The program need not notice that its input has ended until it tries to read at the final wait, and the message announcing that wait probably comes before the read. The three inputs in that test all ask for 6 vertices, 3 edges and a maximum of 2, so one call covers them, with the input itself traced in any failure message. The check for empty error output stays in that test and in the first one, since the large-capacity case makes no claim about it today.

In the same-second test I keep both results. After the retry condition has ruled out a change of second, the first run goes through the full check, the second must exit with status 0, and the console texts must be equal as well as the files. With two unwritten files, the present comparison sees "" against "" and passes. The new lines fail, because the first directory does not hold random_20n_40a.gr.

What these tests should pin down, then, is that the file and the console describe one and the same graph in every run that writes edges and is meant to succeed. The dedicated checks remain beside the shared one: no plus sign in the large file, and the e+09 echo on the console. The range checks move into the helper with their bounds derived from the answers, so 10 vertices still means 0 to 9, and 4 vertices still means at most 3.

@@ -39,7 +39,10 @@
 // format; a capacity must consist of the language's value characters.
 std::vector<Edge> parse_generated(const std::string& text) {
     const std::string header = "directed = 1; \n\n";
-    EXPECT_EQ(text.substr(0, header.size()), header);
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no header followed by edges: \"" << text << "\"";
+        return {};
+    }
     std::vector<Edge> edges;
     const std::regex line(R"(^(\d+) <-> (\d+) \[cap = ([A-Za-z0-9_.\-]+)\];$)");
     const auto lines = lines_of(text.substr(header.size()));
@@ -59,60 +62,76 @@
     return edges;
 }
 
+// The number that `text` spells; a failure, and -1, unless all of it is one.
 float as_float(const std::string& text) {
-    float value = -1.0f;
-    std::istringstream(text) >> value;
+    float value = 0.0f;
+    std::istringstream in(text);
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        ADD_FAILURE() << "not a number: " << text;
+        return -1.0f;
+    }
     return value;
 }
 
-}  // namespace
-
-TEST(VarnockProgram, WritesTheRequestedGraphAndEchoesEveryEdge) {
-    ScratchDir scratch("varnock-test");
-    const auto outcome = run_varnock(scratch, "10\n25\n5\n\n");
+// Checks a successful run that was asked for `count` edges, at least one,
+// between `vertices` vertices with capacities up to `max_cap`: the one file
+// it leaves, and a console that echoes the same edges in the same order.
+void expect_graph(const ScratchDir& scratch, const RunResult& outcome, int vertices,
+                  std::size_t count, float max_cap) {
+    const std::string name =
+        "random_" + std::to_string(vertices) + "n_" + std::to_string(count) + "a.gr";
+    SCOPED_TRACE(name);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    ASSERT_EQ(scratch.entries(), std::vector<std::string>{"random_10n_25a.gr"});
-
-    const auto edges = parse_generated(read_file(scratch.dir() / "random_10n_25a.gr"));
-    ASSERT_EQ(edges.size(), 25u);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{name});
+    const auto edges = parse_generated(read_file(scratch.dir() / name));
+    ASSERT_EQ(edges.size(), count);
 
     // The console: prompts, the notice, one echo per edge in file order, the wait.
-    ASSERT_EQ(outcome.out.substr(0, prompts.size() + generating.size()), prompts + generating);
-    ASSERT_GE(outcome.out.size(), closing.size());
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - closing.size()), closing);
-    const std::string middle = outcome.out.substr(
-        prompts.size() + generating.size(),
-        outcome.out.size() - prompts.size() - generating.size() - closing.size());
-    const auto echoes = lines_of(middle);
-    ASSERT_EQ(echoes.size(), edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::string opening = prompts + generating;
+    const std::string& out = outcome.out;
+    ASSERT_GE(out.size(), opening.size() + closing.size());
+    ASSERT_EQ(out.substr(0, opening.size()), opening);
+    EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+    const auto echoes = lines_of(
+        out.substr(opening.size(), out.size() - opening.size() - closing.size()));
+    ASSERT_EQ(echoes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         const Edge& e = edges[i];
         EXPECT_GE(e.u, 0);
-        EXPECT_LE(e.u, 9);
+        EXPECT_LT(e.u, vertices);
         EXPECT_GE(e.v, 0);
-        EXPECT_LE(e.v, 9);
+        EXPECT_LT(e.v, vertices);
         const float cap = as_float(e.cap);
         EXPECT_GE(cap, 0.0f);
-        EXPECT_LE(cap, 5.0f);
-        EXPECT_EQ(echoes[i],
-                  std::to_string(e.u) + " <-> " + std::to_string(e.v) + ", cap = " + e.cap);
-    }
+        EXPECT_LE(cap, max_cap);
+        const std::string ends =
+            std::to_string(e.u) + " <-> " + std::to_string(e.v) + ", cap = ";
+        ASSERT_EQ(echoes[i].substr(0, ends.size()), ends);
+        const std::string echoed = echoes[i].substr(ends.size());
+        // File and echo may round a large capacity differently, but only slightly.
+        EXPECT_NEAR(as_float(echoed), cap, 1e-5f * max_cap);
+        if (max_cap < 1e6f) {
+            // Too small for an exponent with a plus: the texts agree as well.
+            EXPECT_EQ(echoed, e.cap);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(VarnockProgram, WritesTheRequestedGraphAndEchoesEveryEdge) {
+    ScratchDir scratch("varnock-test");
+    const auto outcome = run_varnock(scratch, "10\n25\n5\n\n");
+    EXPECT_EQ(outcome.err, "");
+    expect_graph(scratch, outcome, 10, 25, 5.0f);
 }
 
 TEST(VarnockProgram, LargeCapacitiesAreWrittenWithoutPlusExponents) {
     ScratchDir scratch("varnock-test");
     const auto outcome = run_varnock(scratch, "4\n60\n3e9\n\n");
-    EXPECT_EQ(outcome.status, 0);
+    expect_graph(scratch, outcome, 4, 60, 3e9f);
     const std::string text = read_file(scratch.dir() / "random_4n_60a.gr");
     EXPECT_EQ(text.find('+'), std::string::npos);
-    const auto edges = parse_generated(text);
-    ASSERT_EQ(edges.size(), 60u);
-    for (const Edge& e : edges) {
-        EXPECT_LE(e.u, 3);
-        EXPECT_LE(e.v, 3);
-        EXPECT_LE(as_float(e.cap), 3e9f);
-    }
     // The echo keeps the stream's general format.
     EXPECT_NE(outcome.out.find("e+09\n"), std::string::npos);
 }
@@ -136,9 +155,9 @@
     for (const std::string input : {"6\n3\n2\n", "6\n3\n2", "6\n3\n2   trailing words\n"}) {
         ScratchDir scratch("varnock-test");
         const auto outcome = run_varnock(scratch, input);
-        EXPECT_EQ(outcome.status, 0) << input;
-        EXPECT_EQ(outcome.err, "") << input;
-        EXPECT_EQ(parse_generated(read_file(scratch.dir() / "random_6n_3a.gr")).size(), 3u);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(outcome.err, "");
+        expect_graph(scratch, outcome, 6, 3, 2.0f);
     }
 }
 
@@ -213,11 +232,15 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         ScratchDir first("varnock-test"), second("varnock-test");
         const std::time_t before = std::time(nullptr);
-        run_varnock(first, "20\n40\n100\n\n");
-        run_varnock(second, "20\n40\n100\n\n");
+        const auto one = run_varnock(first, "20\n40\n100\n\n");
+        const auto two = run_varnock(second, "20\n40\n100\n\n");
         if (std::time(nullptr) != before) {
             continue;
         }
+        // Two missing files would read alike, so the first graph is checked too.
+        expect_graph(first, one, 20, 40, 100.0f);
+        EXPECT_EQ(two.status, 0);
+        EXPECT_EQ(one.out, two.out);
         EXPECT_EQ(read_file(first.dir() / "random_20n_40a.gr"),
                   read_file(second.dir() / "random_20n_40a.gr"));
         return;
